When the web listener turns a request away, the log says too little to act on. A WebSocket refused for a foreign origin leaves a fixed sentence that omits the origin, the host it was compared with and the peer. A failed WebSocket handshake leaves nothing in the log, and neither does a bad request that the HTTP layer rejects and we answer with 404. Please make these three refusals say who was refused and why, with header values kept readable on one log line. The answers sent to clients must not change.

There are three refusals here, and an administrator can diagnose none of them from the log. When origin_allowed returns false, serve_websocket logs "WebSocket from a foreign origin refused" and answers with SOUP_STATUS_FORBIDDEN. When soup_websocket_server_process_handshake fails, the function returns, and a comment says that the status explains why. When request_headers finds SOUP_STATUS_BAD_REQUEST, it changes the status to SOUP_STATUS_NOT_FOUND. The last two log nothing at this point.

The foreign-origin case matters most, because it is the one a legitimate user can run into. The comment above origin_allowed says that the Origin must be the page's own address, which is the host the browser asked us for. If the page is reached through a name or scheme that makes the two differ, the web client stays disconnected and the log holds only that fixed sentence. Printing both the Origin and the Host header shows the mismatch at once. I keep the present wording as the start of the message, so anyone searching the log for it still finds it, and I keep it a warning.

These header values are text chosen by the peer, so I do not want to paste them raw into a log line. quoted_header passes the value through g_strescape and puts it in double quotes, which keeps control characters and embedded quotes from confusing the reader. It returns "(none)" without quotes when the header is absent, so a missing header cannot be mistaken for an empty one, which appears as two quotes with nothing between them. The case is real for Host, since the lookup can return nullptr. The helper returns a std::string, and the temporaries live until the end of the logging call, so using c_str() there is safe.

For the handshake, the status alone is a poor reason: a code such as 400 does not say whether the request was no upgrade at all or had a bad key. libsoup offers soup_websocket_server_check_handshake, which takes the same origin, protocol and extension arguments and reports a GError. I call it only after the processing call has failed, with the same nullptr arguments, so the successful path does no extra work. The alternative is to check first and then process, but that would validate every good handshake twice. Logging the reason phrase of the status would be shorter, but would only repeat the code in words.

The second check should fail just as the first one did, because the request is the same. I still do not rely on that: if error stays nullptr, the message says "unknown reason", and g_clear_error copes with both cases. The processing call has already set the response, and the check is there only to obtain the message, so the client gets the same answer as before.

In request_headers the original 400 disappears once it is overwritten, so this is the last place where the log can tell such a request from an ordinary missing file. I record the peer there and say that the answer is 404. I leave out the request target, because the HTTP layer has just failed to resolve it and the message may have no usable URI. Both this line and the handshake line use g_info, since any stray client can cause them and they are not faults of the daemon. The peer comes from soup_server_message_get_remote_host, which may return nullptr, so peer_name substitutes "unknown peer".

Two inputs show the difference. A WebSocket request with Origin a"b and no Host header is refused today with only the fixed sentence. With the change, the same sentence continues with Origin "a\"b", Host (none) and the peer. A plain GET that reaches the handshake without being an upgrade logs nothing here today, and will log the peer together with libsoup's own explanation of the failure.

A test should pin down that the foreign origin still gets 403 and that its warning contains both header values, including the escaped quote and the missing Host. It should also check that a failed handshake keeps its status, and that a request rejected by the HTTP layer still ends in 404. I would not compare the handshake reason word for word, because that text belongs to libsoup.

@@ -23,6 +23,27 @@
 GQuark http_quark()
 {
 	return g_quark_from_static_string("http");
+}
+
+// Who sent a request, for the log.
+const char *peer_name(SoupServerMessage *msg)
+{
+	const char *const host = soup_server_message_get_remote_host(msg);
+	return host != nullptr ? host : "unknown peer";
+}
+
+// A request header for the log: quoted and escaped, since the peer chose its bytes.
+std::string quoted_header(SoupServerMessage *msg, const char *name)
+{
+	SoupMessageHeaders *const headers = soup_server_message_get_request_headers(msg);
+	const char *const value = soup_message_headers_get_one(headers, name);
+	if (value == nullptr)
+		return "(none)";
+
+	char *const escaped = g_strescape(value, nullptr);
+	const std::string quoted = std::string("\"") + escaped + "\"";
+	g_free(escaped);
+	return quoted;
 }
 
 // A browser names the page that opened the WebSocket; anything but the page's own
@@ -66,13 +87,22 @@
 void serve_websocket(SoupServerMessage *msg)
 {
 	if (!origin_allowed(msg)) {
-		g_warning("WebSocket from a foreign origin refused");
+		g_warning("WebSocket from a foreign origin refused: Origin %s, Host %s, peer %s",
+		          quoted_header(msg, "Origin").c_str(),
+		          quoted_header(msg, "Host").c_str(), peer_name(msg));
 		soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
 		return;
 	}
 
-	if (!soup_websocket_server_process_handshake(msg, nullptr, nullptr, nullptr, nullptr))
-		return; // the status says why
+	if (!soup_websocket_server_process_handshake(msg, nullptr, nullptr, nullptr, nullptr)) {
+		// The response is set already; the check is repeated for its error text.
+		GError *error = nullptr;
+		soup_websocket_server_check_handshake(msg, nullptr, nullptr, nullptr, &error);
+		g_info("WebSocket handshake from %s refused: %s", peer_name(msg),
+		       error != nullptr ? error->message : "unknown reason");
+		g_clear_error(&error);
+		return;
+	}
 
 	g_signal_connect(msg, "wrote-informational", G_CALLBACK(websocket_upgraded), nullptr);
 }
@@ -116,8 +146,11 @@
 // was asked for, it is no file of ours.
 void request_headers(SoupServerMessage *msg, gpointer)
 {
-	if (soup_server_message_get_status(msg) == SOUP_STATUS_BAD_REQUEST)
+	if (soup_server_message_get_status(msg) == SOUP_STATUS_BAD_REQUEST) {
+		g_info("Bad request from %s refused by the HTTP layer, answering 404",
+		       peer_name(msg));
 		soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+	}
 }
 
 void request_started(SoupServer *, SoupServerMessage *msg, gpointer)
